Once editing of a value has begun, the rate editor can only finish by keeping the new figure. ChangeDataCancel is promised in the header but does nothing yet. It should end the edit with the old value and the earlier modified state restored, so that a mistaken change can be abandoned.

ChangeDataOKButtonClick finishes an edit by applying the entry box, and it sets m_ratesModified when the result differs from m_valueBeforeEdit. The header declares ChangeDataCancel, closeDataBar and m_modifiedBeforeEdit for the opposite outcome, but valueButtonClick records only the old text, not the modified flag. Suppose a button holds "3.5", the flag is false, and the slider has moved to 1234. OK keeps "12.34" and sets the flag. After ChangeDataCancel the button should read "3.5" again and the flag should be false.

The flag has to be saved in valueButtonClick after the loop over the other buttons. That loop may set m_ratesModified for a change to the previous value, and cancelling the second edit must not forget the first. The saved text is the one already cut to TextWidth, which is the width the rate file stores, so restoring it loses nothing that a save would keep.

In ChangeDataCancel the order matters, because the slider and the entry box write into whichever button is checked. I uncheck the edited button before touching the controls, so the restored "3.5" is not overwritten by its fixed form " 3.50". The box also refuses to lose focus while its text is incomplete, so I give it a complete text before the bar is hidden. Using fixedText on the slider position works even when the old text is not a valid amount. The slider is set to the same position, because a slider left at 1234 would emit no signal if the next value were also 12.34, and the box would then show the wrong figure. If no button is checked, there is nothing to restore and the function returns.

Both ways of finishing share the same closing steps, so I put them in closeDataBar. As a result, OK now updates m_ratesModified before dataBarShown(false) is emitted rather than after it. Cancelling likewise restores the text and the flag before that signal. I leave the choice of key or button that triggers cancelling to the owning page. A test should cancel after a slider move, with an incomplete entry in focus, and on a second value after the first was changed, where the flag must stay true.

@@ -313,6 +313,8 @@
 
     // Only the first TextWidth characters are kept, the same width the rate file stores.
     m_valueBeforeEdit = button->text().left(RateFileCodec::TextWidth);
+    // Taken after the loop above, so cancelling this edit keeps a change made to the previous value.
+    m_modifiedBeforeEdit = m_ratesModified;
     DataBarEnable();
     LiftOtherButtons(button);
     ClearAll();
@@ -496,11 +498,30 @@
     // afterwards.
     QPushButton* edited = buttonDown();
     applyEntryBox();
-    DataBarDisable();
     // Runs after the entry is applied but before LiftOtherButtons, while the edited button is
     // still checked and so still found by ButtonDownValue.
     if (ButtonDownValue() != m_valueBeforeEdit)
         m_ratesModified = true;
+    closeDataBar(edited);
+}
+
+void RateEditor::ChangeDataCancel() {
+    QPushButton* edited = buttonDown();
+    if (!edited)
+        return;
+    // Once the button is unchecked, the slider and the entry no longer write into it.
+    edited->setChecked(false);
+    edited->setText(m_valueBeforeEdit);
+    m_ratesModified = m_modifiedBeforeEdit;
+    // The box refuses to be left with an incomplete entry, so it gets a complete one first.
+    const int position = barPosition(m_valueBeforeEdit);
+    m_box->setValue(MoneyValidator::fixedText(position));
+    m_bar->setValue(position);
+    closeDataBar(edited);
+}
+
+void RateEditor::closeDataBar(QPushButton* edited) {
+    DataBarDisable();
     ClearAll();
     LiftOtherButtons(m_ok);
     if (edited)
